When the waiting-budget test fails, its wake-up and processor-time messages give only figures summed over the whole process. If the game has more than one thread, the reader cannot tell which one woke too often or used the processor, and has to reproduce the failure under another tool to find out. Both messages should also break the window down by thread, giving each thread's name and id, and should make clear when a thread started or ended during the window. The limits and the way the totals are counted must stay as they are. The breakdown needs test cases of its own.

The budget test reads the kernel's records of the game at both ends of a window and compares the differences with its limits. `ProcessCounters` holds one number per quantity: voluntary switches, preemptions, clock ticks and nanoseconds on a processor. Its comments say that the switches are those of every thread, and `readCounters` adds each task's schedstat figure into the single `cpuNs`. Once a task has been added in, nothing remembers which thread the number came from.

That is enough for a verdict but poor for a diagnosis. Suppose the window lasts exactly 3 seconds and the game wakes 9 times. The limit is `floor(2 * 3) + 2`, which is 8, so the check fails and says "over 3 s (and 1 preemptions)" if there was one preemption. The 9 could come from the thread that draws or from some helper thread, and the message does not help to choose between them. The processor-time message has the same weakness, because it gives ticks and nanoseconds for the process as a whole.

The information is already at hand at the moment of reading. `readCounters` visits each task directory, so I can keep the figures per thread next to the sums. I add a `ThreadCounters` struct with a name, the two switch counts and the nanoseconds, and store these in a map inside `ProcessCounters`, keyed by thread id. The id is the name of the task directory, and the thread's name comes from its `comm` file with the trailing newline cut off. The map also keeps the output in a stable order.

The totals keep their present arithmetic. It is tempting to derive `wakeUps` from the per-thread differences instead, but that would change what the limits are applied to. When a thread ends inside the window, its earlier counts are missing from the second reading, so the difference of the sums comes out lower than the sum of the remaining threads' increases. Changing that is a decision about the budget itself, and this work is about explaining a failure. I therefore leave the verdict alone and have the breakdown say so when a thread has ended.

A small function, `threadShares`, turns two readings into text. For each thread in the later reading it prints the increase in wake-ups and preemptions, and the increase in nanoseconds where the kernel gives them. A thread that is absent from the earlier reading counts from zero and is marked as started in the window. A thread that is present only in the earlier reading gets a line saying that it ended and that its earlier counts are off the totals.

Take a first reading in which thread 10, "main", has 100 voluntary switches, 7 preemptions and 5000 ns, and a second in which it has 106, 8 and 7500. The present lines keep no such record, so only the sums reach the message. With the new lines the breakdown reads "main [10]: 6 wake-ups, 1 preemptions, 2500 ns". If the first reading also holds thread 11, "loader", with 40 switches and 2 preemptions, and the second reading lacks it, its line says that it ended in the window and that those 40 wake-ups and 2 preemptions are off the totals.

The scheduler's count needs some care. The present code uses -1 for a kernel that keeps no schedstat, and I follow the same convention per thread. When the later figure is -1, the line leaves the nanoseconds out, because a printed zero or a negative difference would mislead. A `comm` file that cannot be read, because the thread ends just then, gives an empty name, and the id still identifies the thread.

The text has to travel from the measuring lambda to the expectations further down, so `Window` gets a string that `measure` fills on each call, beside the other figures. It therefore always belongs to the same window as the numbers it explains. Both the wake-up message and the processor-time message append it. The message about received bytes stays as it is, since output on the terminal cannot be attributed to a thread from these records.

The breakdown normally appears only on a failure, so a mistake in it could go unnoticed for a long time. Hence it gets its own cases. One feeds `threadShares` two hand-made readings with a thread that runs on, one that starts and one that ends, and compares the whole text. The thread that starts carries -1 for its nanoseconds, which also pins down the missing-schedstat form. These values depend on neither the machine nor the game.

The other case reads the test's own process with `readCounters`. It expects an entry for the process id with a name, because the main thread has the same id as the process, and it expects the per-thread switches to add up to the totals. It makes no claim about how many threads there are. The two cases go in a suite of plain `TEST`s, because googletest does not allow `TEST` and `TEST_F` to share a suite name and neither case needs the game started.

@@ -9,13 +9,23 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game_fixture.h"
 
 namespace {
 
+// One thread's part of the counts below.
+struct ThreadCounters {
+    std::string name;
+    long voluntary = 0;
+    long involuntary = 0;
+    long long cpuNs = -1;
+};
+
 struct ProcessCounters {
+    std::map<long, ThreadCounters> threads;  // by thread id
     long voluntary = 0;    // context switches of every thread: its waits
     long involuntary = 0;  // and its preemptions
     long cpuTicks = 0;     // user and system time in clock ticks
@@ -53,7 +63,11 @@
         // below are samples.
         std::istringstream schedstat(slurp(task.path() / "schedstat"));
         long long ns = 0;
-        if (schedstat >> ns) out.cpuNs = (out.cpuNs < 0 ? 0 : out.cpuNs) + ns;
+        const bool counted = static_cast<bool>(schedstat >> ns);
+        if (counted) out.cpuNs = (out.cpuNs < 0 ? 0 : out.cpuNs) + ns;
+        const std::string comm = slurp(task.path() / "comm");
+        out.threads[std::stol(task.path().filename().string())] = {comm.substr(0, comm.find('\n')), voluntary,
+                                                                   involuntary, counted ? ns : -1};
     }
     if (error)
         return ::testing::AssertionFailure() << "cannot list " << proc / "task"
@@ -83,7 +97,54 @@
     }
 }
 
+// What each thread did between two readings, one line a thread, for the
+// failure messages.
+std::string threadShares(const ProcessCounters& before, const ProcessCounters& after) {
+    std::ostringstream out;
+    for (const auto& [id, now] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const bool started = earlier == before.threads.end();
+        const ThreadCounters then = started ? ThreadCounters{} : earlier->second;
+        out << "\n  " << now.name << " [" << id << "]: " << now.voluntary - then.voluntary << " wake-ups, "
+            << now.involuntary - then.involuntary << " preemptions";
+        if (now.cpuNs >= 0) out << ", " << now.cpuNs - (then.cpuNs < 0 ? 0 : then.cpuNs) << " ns";
+        if (started) out << " (started in the window)";
+    }
+    for (const auto& [id, then] : before.threads)
+        if (after.threads.count(id) == 0)
+            out << "\n  " << then.name << " [" << id << "]: ended in the window, its earlier " << then.voluntary
+                << " wake-ups and " << then.involuntary << " preemptions are off the totals";
+    return out.str();
+}
+
 }  // namespace
+
+TEST(BudgetThreads, SharesTellRunningStartedAndEndedThreadsApart) {
+    ProcessCounters before, after;
+    before.threads[10] = {"main", 100, 7, 5000};
+    before.threads[11] = {"loader", 40, 2, 900};
+    after.threads[10] = {"main", 106, 8, 7500};
+    after.threads[12] = {"ticker", 3, 0, -1};  // no schedstat: no nanoseconds
+    EXPECT_EQ(threadShares(before, after),
+              "\n  main [10]: 6 wake-ups, 1 preemptions, 2500 ns"
+              "\n  ticker [12]: 3 wake-ups, 0 preemptions (started in the window)"
+              "\n  loader [11]: ended in the window, its earlier 40 wake-ups and 2 preemptions are off the totals");
+}
+
+TEST(BudgetThreads, ThreadCountsAddUpToTheTotals) {
+    ProcessCounters own;
+    ASSERT_TRUE(readCounters(getpid(), own));
+    // The main thread's id is the process's.
+    ASSERT_EQ(own.threads.count(getpid()), 1u);
+    EXPECT_FALSE(own.threads[getpid()].name.empty());
+    long voluntary = 0, involuntary = 0;
+    for (const auto& [id, thread] : own.threads) {
+        voluntary += thread.voluntary;
+        involuntary += thread.involuntary;
+    }
+    EXPECT_EQ(voluntary, own.voluntary);
+    EXPECT_EQ(involuntary, own.involuntary);
+}
 
 class Budget : public GameTest {};
 
@@ -107,6 +168,7 @@
         size_t bytes = 0;
         size_t bytesBefore = 0;
         int secondsBefore = 0;
+        std::string threads;  // the same window thread by thread
     };
     auto measure = [&](Window& w) {
         ProcessCounters before, after;
@@ -123,6 +185,7 @@
         w.preemptions = after.involuntary - before.involuntary;
         w.ticks = after.cpuTicks - before.cpuTicks;
         if (before.cpuNs >= 0 && after.cpuNs >= 0) w.cpuNs = after.cpuNs - before.cpuNs;
+        w.threads = threadShares(before, after);
     };
     // 0.1 % of three seconds is 3 ms, less than one tick of 10 ms: a tick
     // may fall on the game while it draws, two may not. The scheduler's own
@@ -149,9 +212,10 @@
     // machine's doing (the reader of the terminal waking, other load); a
     // game that spun would show in the processor time.
     EXPECT_LE(w.wakeUps, static_cast<long>(std::floor(2 * w.seconds)) + 2)
-        << "over " << w.seconds << " s (and " << w.preemptions << " preemptions)";
+        << "over " << w.seconds << " s (and " << w.preemptions << " preemptions), by thread:" << w.threads;
     EXPECT_TRUE(withinCpu(w)) << w.ticks << " ticks of " << 1000 / sysconf(_SC_CLK_TCK) << " ms, "
-                              << w.cpuNs << " ns on a processor, over " << w.seconds << " s";
+                              << w.cpuNs << " ns on a processor, over " << w.seconds
+                              << " s, by thread:" << w.threads;
     EXPECT_LE(w.bytes, static_cast<size_t>(40 * w.seconds))
         << "received: " << printable(term().output().substr(w.bytesBefore));
     RecordProperty("wake_ups", static_cast<int>(w.wakeUps));
